The photo rig tests leave several results unchecked. A spot's three rotations are never compared, so one applied to the wrong transform, or dropped, would pass. After a zero offset only the field of view is checked, not the camera angles. The target test looks at the assigned textures but never renders or switches targets. Reading a placed rig back checks only the rig's own position. Please cover these cases, including a second, smaller offset and a rig posed from a read-back definition, so that a badly framed photo fails a test. Existing checks should stay.

The comment above Spot() promises that each position and rotation differs, so that a value applied to the wrong transform shows up in the checks. The checks keep only half of that promise. After InitFromController the first test compares the rig's position, camTransform's localPosition, avatarTransform's localPosition and the title text, and then moves on to the avatar. No rotation is compared. An avatar with its back to the camera would therefore pass, although facing matters as much as place in a posed photo.

A concrete slip shows the difference. Suppose the avatar's rotation of (0, 180, 0) ends up on camTransform, which should have (10, 0, 0). The present lines pass, because all three positions and the title are still right. With a rotation check the angle between the two is 180 degrees, far above any sensible tolerance. If the camera rotation is simply never applied, the transform probably stays at the identity, which is 10 degrees away from (10, 0, 0), so that slip fails as well.

I compare rotations by the angle between them and not by their Euler angles or with operator==. Quaternion's equality is exact on four floats, and a world rotation may go through some arithmetic before it is read. Euler angles also have more than one spelling for the same turn. Quaternion::Angle gives one number, so a small static helper, DegreesFrom, can build the expected quaternion from Euler angles and return the difference. I use 0.1 degrees as the limit. An arccosine near 1 loses precision in float, so a much tighter limit could fail on rounding alone, while the smallest rotation I check is 10 degrees.

The pan test has a similar hole at its end. It sets a zero offset, runs one frame and expects a field of view of 50, and its comment explains that offsets are measured from the base and do not add up. That is shown for zoom only. If the pan were added to the current angles every frame, a zero pan would leave the camera where the earlier pan had put it, and the present lines would not notice. I add the angles there: x must be back at 350, which is how -10 reads, and y at 20.

Zero is also a special value, because code that treats it as a reset would pass. So I follow it with a second non-zero offset, pan (2, -1) and zoom -4. From the base this gives x = 350 - 1 = 349, y = 20 + 2 = 22 and a field of view of 50 - 4 = 46. I keep this offset small on purpose, since the test is about the base and not about any limit on how far the camera may turn or zoom. Placing it after the zero case also keeps the existing comment true, because the view before the zero offset is still 42.

The target test is named for rendering, yet it only compares targetTexture on the two cameras and checks what GetMainCam returns. RenderTexture counts the camera renders made into it, so I can ask each camera to render and expect the count to rise by two. I call Render() directly instead of running a frame, because a camera that is off still renders when asked, and the check should not depend on whether the rig's cameras are on. I take the count beforehand and compare the increase, so an earlier render into the target does no harm.

I also hand the rig a second target of another size. Both cameras must move to it together; if canvasCam kept the first one, the border and title would be missing from the new picture. The present lines set a target only once, so they cannot show this. I leave out clearing the target with a null pointer, as I would first have to check what SetCamRT does with one.

For reading back, the loop over the map scenes checks the scene name, the mode, the scene number and pos. The camera's and avatar's placements are not looked at, although UpdateToDef is declared as giving the rig's poses back. I add a separate test for this, because the poses do not depend on the map and would only repeat inside the loop. It still opens a map scene first, since UpdateToDef takes the scene's details from the active scene.

In that test the rig is first initialised from Spot() and then moved by hand to six new values before UpdateToDef runs. Without the move, a definition that had merely kept the spot it was given would pass. With it, a stale camera position would read (0, 1.5, -4) where the test expects (0, 2, -6).

I check the result by initialising a second rig from the first one's internalDef and comparing the second rig's transforms. Comparing the definition's fields one by one would also work for positions, but the stored angles may be written differently from the ones I set. A second rig tests what matters to an author: the saved spot puts the camera and avatar where they were placed. It does rely on InitFromController applying poses correctly, and the sharpened first test pins that down separately, so a failure can be traced to one side or the other.

@@ -34,6 +34,11 @@
         rig = eng::Instantiate(eng::PrefabRegistry::Get("selfieCam"))->GetComponent<SelfieCam>();
         ASSERT_NE(rig, nullptr);
     }
+    // How far a rotation is from the one with these Euler angles, in degrees. The checks allow 0.1,
+    // since the angle between two nearly equal rotations is sensitive to float rounding.
+    static float DegreesFrom(eng::Quaternion actual, eng::Vector3 euler) {
+        return eng::Quaternion::Angle(actual, eng::Quaternion::Euler(euler));
+    }
     // Each position and rotation differs from the others, so a value applied to the wrong
     // transform shows up in the checks.
     static SelfieCamDef Spot() {
@@ -55,6 +60,9 @@
     EXPECT_EQ(rig->transform()->position(), (eng::Vector3{1, 2, 3}));
     EXPECT_EQ(rig->camTransform->localPosition, (eng::Vector3{0, 1.5f, -4}));
     EXPECT_EQ(rig->avatarTransform->localPosition, (eng::Vector3{0.5f, 0, 0}));
+    EXPECT_LT(DegreesFrom(rig->transform()->rotation(), {0, 90, 0}), 0.1f);
+    EXPECT_LT(DegreesFrom(rig->camTransform->localRotation, {10, 0, 0}), 0.1f);
+    EXPECT_LT(DegreesFrom(rig->avatarTransform->localRotation, {0, 180, 0}), 0.1f);
     EXPECT_EQ(rig->titleText->text(), "Sandy Cove");
     ASSERT_NE(rig->avatarGO.Get(), nullptr);
     EXPECT_EQ(rig->avatarGO->transform()->parent(), rig->avatarTransform.Get());
@@ -87,6 +95,16 @@
     rig->SetCamPanAndZoomOffset({}, 0);
     RunFrames(1);
     EXPECT_NEAR(rig->cam->fieldOfView, 50, 1e-4);
+    const eng::Vector3 base = rig->cam->transform()->localEulerAngles();
+    EXPECT_NEAR(base.x, 350, 1e-2) << "the pan is taken back too";
+    EXPECT_NEAR(base.y, 20, 1e-2);
+    // A second offset other than zero counts from the same base: 350 - 1, 20 + 2 and 50 - 4.
+    rig->SetCamPanAndZoomOffset({2, -1}, -4);
+    RunFrames(1);
+    const eng::Vector3 second = rig->cam->transform()->localEulerAngles();
+    EXPECT_NEAR(second.x, 349, 1e-2);
+    EXPECT_NEAR(second.y, 22, 1e-2);
+    EXPECT_NEAR(rig->cam->fieldOfView, 46, 1e-4);
 }
 
 TEST_F(SelfieCamTest, BothCamerasRenderIntoTheTarget) {
@@ -97,6 +115,16 @@
     EXPECT_EQ(rig->cam->targetTexture, target);
     EXPECT_EQ(rig->canvasCam->targetTexture, target);
     EXPECT_EQ(rig->GetMainCam(), rig->cam.Get());
+    // Asked for directly, so the count does not depend on which cameras are on.
+    const int rendersBefore = target->renderCount();
+    rig->cam->Render();
+    rig->canvasCam->Render();
+    EXPECT_EQ(target->renderCount(), rendersBefore + 2);
+    // A later target takes the place of the first one on both cameras.
+    auto next = std::make_shared<eng::RenderTexture>(32, 32, 24);
+    rig->SetCamRT(next);
+    EXPECT_EQ(rig->cam->targetTexture, next);
+    EXPECT_EQ(rig->canvasCam->targetTexture, next);
 }
 
 TEST_F(SelfieCamTest, UpdateToDefReadsTheMapFromTheActiveSceneName) {
@@ -124,4 +152,30 @@
     }
 }
 
+TEST_F(SelfieCamTest, ADefinitionReadBackPosesAnotherRigTheSameWay) {
+    eng::SceneRegistry::Register("scene_forest_quest_map2", [] { eng::GameObject::Create("Map"); });
+    ASSERT_TRUE(OpenScreen("scene_forest_quest_map2"));
+    const eng::Prefab prefab = eng::PrefabRegistry::Get("selfieCam");
+    auto* placed = eng::Instantiate(prefab)->GetComponent<SelfieCam>();
+    placed->InitFromController(Spot());
+    // Everything moves after the spot is in, so a definition that only kept the spot's own values
+    // would not match.
+    placed->transform()->SetPosition({4, 5, 6});
+    placed->transform()->SetEulerAngles({0, 40, 0});
+    placed->camTransform->localPosition = {0, 2, -6};
+    placed->camTransform->SetLocalEulerAngles({20, 0, 0});
+    placed->avatarTransform->localPosition = {1, 0, 0.5f};
+    placed->avatarTransform->SetLocalEulerAngles({0, 150, 0});
+    placed->UpdateToDef();
+
+    auto* copy = eng::Instantiate(prefab)->GetComponent<SelfieCam>();
+    copy->InitFromController(placed->internalDef);
+    EXPECT_EQ(copy->transform()->position(), (eng::Vector3{4, 5, 6}));
+    EXPECT_EQ(copy->camTransform->localPosition, (eng::Vector3{0, 2, -6}));
+    EXPECT_EQ(copy->avatarTransform->localPosition, (eng::Vector3{1, 0, 0.5f}));
+    EXPECT_LT(DegreesFrom(copy->transform()->rotation(), {0, 40, 0}), 0.1f);
+    EXPECT_LT(DegreesFrom(copy->camTransform->localRotation, {20, 0, 0}), 0.1f);
+    EXPECT_LT(DegreesFrom(copy->avatarTransform->localRotation, {0, 150, 0}), 0.1f);
+}
+
 }  // namespace
